When an input is refused because its time-scaled length is too large, the message gives only the scaled length, rounded to a few digits when stretching. When a stretch rate is too small for the sample rate, the message does not give a rate that would work. In both cases the user has to find an acceptable value by trial.

Extend these messages so that the length refusals, for records and for streams, state the longest input accepted at the given rate, and the small-rate refusal states a rate that is large enough. Keep the existing wording in front, and accept and refuse the same inputs as today.

The three length checks and the small-rate check all know exactly which limit was crossed, but the text they return describes only the failing value. In `check_stretch` the message is built from `number(scaled)`, which prints with `%g` and therefore keeps six significant digits. An input of 1073741824 samples at rate 0.5 scales to 2147483648, and the message says that a stretched length of 2.14748e+09 samples does not fit a 32-bit length. The largest length that does fit prints as the same 2.14748e+09, so the reader cannot tell that the input is a single sample too long.

The useful figure is the longest input, because the caller controls the input and not the scaled length. I compute it from the same comparison that refuses: `static_cast<double>(length) / rate < limit`. Truncating `limit * rate` alone is not enough. With the stream limit of 2^53 and rate 0.5 it gives 2^52, which scales to exactly 2^53 and is refused. So `longest_input` starts one above the truncated product and steps down until the check's own expression holds. The number in the message is then one that the check accepts.

That loop is short. Below rate 1 the start is at most a couple of samples too high. The streamed check also serves rates of 1 and above, up to 4 according to `kMaxCompressRate`, so a length near the limit can pass 2^53, where neighbouring integers share a double. At rate 4 the spacing just below 2^55 is 4, so a few decrements are needed before the converted value changes, and the loop still ends. The product stays far inside 64 bits. For the 32-bit limit at rate 0.5 the start is 1073741824, which is refused, and the next value, 1073741823, scales to 2147483646 and is accepted.

`check_time_scale` is different for rates of 1 and above. There it compares `length` itself with the 32-bit maximum and does not divide by the rate, so using `longest_input` would report a length that the function refuses. At rate 2, for example, it would name nearly twice the real bound. The correct figure there is the maximum minus one, 2147483646, and I pass that directly. The three refusals share `refuse_length`, so the added words are the same in each.

For the small rate, the relevant quantity is the advance `p * rate / (1 - rate)`, rounded to a whole number of samples. It reaches one half, and so rounds to 1, at a rate of 1 / (2p + 1). Printing that quotient with `%g` could round it down to a rate that is refused again. I therefore take the next whole millionth strictly above it, using integer division plus one. Six decimals always survive `%g` for a value below 1, so the printed rate is the rate that was computed. The result is not the smallest possible rate, so the message only says that this rate would advance the input.

At 8000 Hz the shortest period is 40 samples, and a rate of 0.01 gives an advance of about 0.404, which rounds to 0. Today the message ends with "would not advance the input". With the change it goes on with "; a rate of 0.012346 would". That rate gives 0.49384 / 0.987654, just over one half. When 1 / (2p + 1) is itself a whole number of millionths, as with a period of 2 and a rate of 0.2, the extra millionth gives 0.200001 and avoids any doubt about rounding in the comparison.

The conditions, the error kinds and the order of the checks stay as they are, and each message only grows at its end. The signatures do not change, so callers such as the stream setup and the reference pitch shifter compile as before. A test that compares one of these texts in full would notice the longer ending, so that has to be checked; a test that looks for the present words still finds them.

A test should feed the suggested values back into the checks. For several rates on both sides of 1, the stated longest length must be accepted, and in the 32-bit checks one sample more must be refused. For streams above rate 1, neighbouring lengths can share a double because of the double spacing, but the length that follows the stated one is still refused, since the search stops at the first accepted value. For several sample rates, including 200 Hz, where the shortest period is 1 and the suggestion is 0.333334, the suggested rate must pass `check_stretch` with a length of 0.

@@ -70,6 +70,28 @@
   return text;
 }
 
+// The longest input whose length / rate stays below `limit`, by the very comparison that the
+// checks make: the product may round either way, so the search starts above it and steps down.
+std::int64_t longest_input(double rate, double limit) {
+  std::int64_t longest = static_cast<std::int64_t>(limit * rate) + 1;
+  while (!(static_cast<double>(longest) / rate < limit)) --longest;
+  return longest;
+}
+
+// The refusal of an input that is too long, naming the longest one that would be taken.
+wavio::Status refuse_length(const std::string& message, std::int64_t longest) {
+  return refuse(wavio::Error::too_large, message + "; the longest input at this rate is " +
+                                             std::to_string(longest) + " samples");
+}
+
+// A stretch rate at which a period of p samples advances the input: the next whole millionth
+// above 1 / (2p + 1), where p * rate / (1 - rate) reaches one half and rounds to 1. Six decimals
+// are printed in full by number().
+double sufficient_rate(std::int32_t p) {
+  const std::int64_t millionths = 1000000 / (2 * static_cast<std::int64_t>(p) + 1) + 1;
+  return static_cast<double>(millionths) / 1e6;
+}
+
 }  // namespace
 
 SpliceLengths splice_lengths(std::int32_t sample_rate) {
@@ -108,7 +130,8 @@
                   "stretch rate " + number(stretch_rate) + " is too small at " +
                       std::to_string(sample_rate) + " Hz: a period of " +
                       std::to_string(lengths.shortest_period) +
-                      " samples would not advance the input");
+                      " samples would not advance the input; a rate of " +
+                      number(sufficient_rate(lengths.shortest_period)) + " would");
   }
   return {};
 }
@@ -129,9 +152,11 @@
 wavio::Status check_stretch(std::int32_t sample_rate, std::int64_t length, double stretch_rate) {
   if (wavio::Status s = check_stretch_rate(sample_rate, length, stretch_rate); !s) return s;
   const double scaled = static_cast<double>(length) / stretch_rate;
-  if (!(scaled < static_cast<double>(std::numeric_limits<std::int32_t>::max()))) {
-    return refuse(wavio::Error::too_large, "stretched length of " + number(scaled) +
-                                               " samples does not fit a 32-bit length");
+  const double limit = std::numeric_limits<std::int32_t>::max();
+  if (!(scaled < limit)) {
+    return refuse_length("stretched length of " + number(scaled) +
+                             " samples does not fit a 32-bit length",
+                         longest_input(stretch_rate, limit));
   }
   return {};
 }
@@ -189,8 +214,10 @@
   if (rate < 1.0) return check_stretch(sample_rate, length, rate);
   if (wavio::Status s = check_compress_rate(sample_rate, length, rate); !s) return s;
   if (length >= std::numeric_limits<std::int32_t>::max()) {
-    return refuse(wavio::Error::too_large, "stretched length of " + std::to_string(length) +
-                                               " samples does not fit a 32-bit length");
+    // The length itself is held to the limit here, whatever the rate.
+    return refuse_length("stretched length of " + std::to_string(length) +
+                             " samples does not fit a 32-bit length",
+                         std::numeric_limits<std::int32_t>::max() - 1);
   }
   return {};
 }
@@ -208,10 +235,11 @@
   }
   // Below 2^53 every length and position converts to a double and back exactly.
   const double scaled = static_cast<double>(length) / rate;
-  if (!(scaled < static_cast<double>(kMaxStreamLength))) {
-    return refuse(wavio::Error::too_large,
-                  "stretched length of " + number(scaled) +
-                      " samples does not fit a stream, whose lengths stay below 2^53");
+  const double limit = static_cast<double>(kMaxStreamLength);
+  if (!(scaled < limit)) {
+    return refuse_length("stretched length of " + number(scaled) +
+                             " samples does not fit a stream, whose lengths stay below 2^53",
+                         longest_input(rate, limit));
   }
   return {};
 }
